After an upload, the report window offers two buttons that open the visitors' and the administrator's site. The window never shows the addresses they lead to, and the only way to get one is to open the page in a browser. Let the user see each button's address by pointing at it and copy it from the button's context menu, so that it can easily be passed on.

The two site buttons do one thing each today. A click on VisitorsBtn passes QUrl(url_) to OpenUrl, and a click on AdminBtn passes the same folder with "admin/" appended. ShowSiteButtons stores the folder in url_ and makes both buttons visible, but it puts the address nowhere the user can read it. Someone who has just uploaded a site and wants to send its address to a colleague has to open the page and take the address from the browser.

I want two small additions on the buttons themselves: a tool tip with the address, and a context menu with one entry that copies it. A visible copy button beside each site button would be easier to discover, but it would crowd the siteButtons row, where the administrator's label is already long. A context menu keeps the layout as it is, and Qt builds it from the button's own actions once the policy is Qt::ActionsContextMenu. Its key on the keyboard works too when the button has the focus.

Opening and copying must agree on the address, so I set up both in one local lambda that takes the button and the part after the folder: an empty string for visitors, "admin/" for the administrator. Both handlers read url_ when they run, as the click handlers do now. That matters because the constructor runs before ShowSiteButtons supplies a folder, and a later call may supply another one. The tool tips cannot be set that early, so they belong in ShowSiteButtons, next to the assignment of url_.

With the folder "site/", clicking opens "site/" and "site/admin/" both now and afterwards. Under the present lines the buttons have no tool tip and no menu entry. Under the new ones the tool tips read "site/" and "site/admin/", and the menu entries put those same texts on the clipboard. With "my site/" the administrator's tool tip reads "my site/admin/", while the copied text is "my%20site/admin/". I copy the fully encoded form on purpose, because many mail and chat programs end a link at the first blank. The tool tip keeps the readable form. For an empty folder both buttons are hidden, so neither the tool tips nor the menus can be reached, and no extra condition is needed.

A test should call ShowSiteButtons with a folder, check both tool tips, trigger the action of each button and compare the clipboard text, including a folder with a blank in its name. It should also replace OpenUrl and check that copying opens nothing, while a click still passes on the same QUrl as before. A second call with a different folder is worth pinning down too, since it would catch an address captured too early. The clipboard is shared by the whole desktop, so such a test probably has to set it to a known text first.

@@ -10,7 +10,10 @@
 #include "Centring.h"
 #include "Keyboard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,9 +40,22 @@
     VisitorsBtn->hide();
     AdminBtn->hide();
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(VisitorsBtn, &QPushButton::clicked, this, [this] { OpenUrl(QUrl(url_)); });
-    connect(AdminBtn, &QPushButton::clicked, this,
-            [this] { OpenUrl(QUrl(url_ + QStringLiteral("admin/"))); });
+    // A click on a site button opens its page: the stored folder plus the given part. The button's
+    // context menu copies the same address, encoded, so that a blank in it does not break the link
+    // where it is pasted. Both read url_ when they run, since ShowSiteButtons sets it later.
+    const auto setUpSiteButton = [this](QPushButton* button, const QString& part) {
+        connect(button, &QPushButton::clicked, this,
+                [this, part] { OpenUrl(QUrl(url_ + part)); });
+        auto* copy = new QAction(QStringLiteral("&Copy address"), button);
+        connect(copy, &QAction::triggered, this, [this, part] {
+            const QUrl page(url_ + part);
+            QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    setUpSiteButton(VisitorsBtn, QString());
+    setUpSiteButton(AdminBtn, QStringLiteral("admin/"));
 
     auto* siteButtons = new QHBoxLayout;
     siteButtons->addWidget(VisitorsBtn);
@@ -91,6 +107,9 @@
 
 void TLogF::ShowSiteButtons(const QString& url) {
     url_ = url;
+    // Each tool tip shows the address that its button opens, in readable form.
+    VisitorsBtn->setToolTip(url);
+    AdminBtn->setToolTip(url + QStringLiteral("admin/"));
     VisitorsBtn->setVisible(!url.isEmpty());
     AdminBtn->setVisible(!url.isEmpty());
 }
